The tests that stop a polarity inversion part way always work on a channel laid out in four part files. A short recording leaves a channel with just one part file, and that layout is not tested for interruption at all. Please cover it: an inversion of a single part file that is killed at any of its renames must be settled wholly original or wholly inverted. If one of its renames fails, the original must be back and the next inversion must go through. The four-file rename-kill test must keep its name and every check it makes.

`SmallChannel` is the fixture behind the interruption tests, and its constructor always creates the same four part files, with the suffixes `.0_0`, `.0_1`, `.0_2` and `.1_0`. A test can choose the stem but not the number of files. So whatever these tests establish about a run killed half way is established for four files on two levels.

That is not the layout of a short recording. The writers put at most 65536 lines in a part file and start a coarser level only after more than 100000 samples, so a channel with a few thousand samples is a single `.0_0` file. This is an ordinary case for a user.

The single file also differs in its sequence of steps. With four files, a kill can fall between two originals going aside, or between two rewrites going in place. With one file, the first rename moves the only original aside and the second puts the only rewrite in place. The first step of each phase is also its last, and a mistake at a phase boundary could be hidden by the neighbouring files in the larger layout.

The fixture needs a part count that defaults to `kPartCount`, so that the existing constructions keep their meaning. The constructor takes the first `partCount` suffixes from its list. Taking them from the front matters: one part gives `CHANNEL_3.0_0`, which is what a short recording really contains, whereas a lone `.1_0` would be a coarser level without its base. The list has `kPartCount` entries, so the comment says that the count runs from one to `kPartCount`.

The parameter alone is not enough, because `state()` compares its tallies with `kPartCount`. Take a channel with one untouched file. `originals` is 1 and `inverteds` is 0, neither equals 4, and the present code returns "not whole: CHANNEL_3.0_0=original" for a folder that is perfectly in order. Comparing with the size of `parts` gives "original" for the same folder. For four files that size is 4, so the result is the same as today.

The number of renames has to follow the number of files too. Today `kRenames` is twice `kPartCount`, that is 8. I put the rule of two renames per file into a small `renamesFor` function and define `kRenames` through it, so other tests can go on using the constant. For one file `renamesFor(1)` is 2. The check that a run makes exactly so many renames then sets its kill at 3, which the run should never reach, and the main loop kills after 0, 1 and 2 renames.

For the test itself I turn the existing body into a function, `killAtEveryRename`, and call it from two tests. Copying the body would leave two versions of a fairly subtle loop to keep in step. An outer loop over part counts would push code that is already nested deeply one level further in, and a failure would not say in the test name which layout broke. A value-parameterised suite would also work, but it would change the name of the existing test, and somebody may select that test by name. With the function, `AKillAtEveryRenameIsSettledWhole` keeps its name and passes `kPartCount`, so it runs the same steps as before.

Moving the body out of `TEST` has one consequence in C++: `HasFailure()` is found there as a member of the test class, and a free function has no such scope. It has to be written as `testing::Test::HasFailure()`. The `ASSERT_` macros need a function that returns void, which this one does. The function joins the unnamed namespace that ends just before the test, so the closing brace of that namespace moves below it.

I can trace the one-file case by hand. Killed after 0 renames, the original is still in place but a rewrite lies beside it, so `state()` is not "original" and the assertion that guards against an empty run holds. After 1 rename the original is aside and its name is free. After 2 renames the inverted file is in place with the old one still beside it. In each case the settlement has a complete journal to go by, so the existing expectation that the run is rolled forward when `r` is 0 should hold for one file just as it does for four.

A failing rename deserves its own check for this layout, because the two possible failures are quite different. If the first rename fails, nothing has moved and there is nothing to put back, only a rewrite and the journal to clear away. If the second fails, the only file of the channel is missing under its own name until it is restored. In both cases the test expects `WriteFailed`, the path of the single part file, the system's text for `EIO` in the error, and a state of "original".

I also let that test run the inversion once more after the failing calls are uninstalled. `state()` already demands that no side file or journal is left, so the folder is as it was at the start. The second run should therefore find nothing to settle and end in "inverted". This shows directly what matters to a user, namely that a failed attempt does not block the next one. The scope around `CallsInstalled` is needed so that the second run uses the normal file calls.

I keep the scope to renames. Kills in writes and syncs, and leftovers without a journal, have expectations of their own, and I do not want to mix them in here. Nothing in the program changes, and all the new expectations follow from rules that the four-file tests already assert. The added running time should be small, since a single file has only three kill points for the run and few renames for each settlement.

@@ -197,7 +197,9 @@
 namespace {
 
 const int kPartCount = 4;
-const int kRenames = 2 * kPartCount; // each original aside, each rewrite in place
+// The renames of a whole run: each original aside, each rewrite in place.
+constexpr int renamesFor(int partCount) { return 2 * partCount; }
+const int kRenames = renamesFor(kPartCount);
 const int kKilled = 77;
 
 // The tests name their files in the recording's text (Latin-1: "\xB0" is
@@ -231,9 +233,10 @@
     return path.substr(0, slash + 1) + ".evrin-polarity-" + kind + "-" + path.substr(slash + 1);
 }
 
-// A channel (channel 3 unless told) in four part files on two levels, each
-// with its own values, channel 30 (whose stem starts the same) and an index,
-// in "<tmp>/rec/"; beside the folder, files a run must never touch.
+// A channel (channel 3 unless told) in four part files on two levels, or in
+// the first partCount (1 to kPartCount) of them, each with its own values,
+// channel 30 (whose stem starts the same) and an index, in "<tmp>/rec/";
+// beside the folder, files a run must never touch.
 struct SmallChannel
 {
     QTemporaryDir dir;
@@ -243,15 +246,16 @@
     std::vector<std::string> parts;
     std::map<std::string, std::string> original, inverted, fixed, fixedOutside;
 
-    explicit SmallChannel(const std::string &channelStem = "CHANNEL_3")
+    explicit SmallChannel(const std::string &channelStem = "CHANNEL_3", int partCount = kPartCount)
         : stem(channelStem)
     {
-        for (const char *suffix : {".0_0", ".0_1", ".0_2", ".1_0"})
-            parts.push_back(stem + suffix);
+        const char *const suffixes[kPartCount] = {".0_0", ".0_1", ".0_2", ".1_0"};
+        for (int k = 0; k < partCount; ++k)
+            parts.push_back(stem + suffixes[k]);
         outside = dir.path().toStdString() + "/";
         folder = outside + "rec/";
         QDir().mkpath(QString::fromStdString(folder));
-        for (int k = 0; k < kPartCount; ++k) {
+        for (int k = 0; k < partCount; ++k) {
             std::string bytes;
             for (int i = 0; i < 5 + k; ++i)
                 bytes += std::to_string(i) + "\t" + std::to_string(1330000000 + i) + "\t" + (i % 2 ? "-" : "")
@@ -311,9 +315,10 @@
             inverteds += i;
             files += " " + f.first + (o ? "=original" : i ? "=inverted" : "=other");
         }
-        if (!wrong.empty() || (originals != kPartCount && inverteds != kPartCount))
+        const int count = int(parts.size());
+        if (!wrong.empty() || (originals != count && inverteds != count))
             return "not whole:" + wrong + files;
-        return originals == kPartCount ? "original" : "inverted";
+        return originals == count ? "original" : "inverted";
     }
 };
 
@@ -487,18 +492,17 @@
     ASSERT_EQ(status, kKilled) << "the run made fewer than " << renames << " renames";
 }
 
-} // namespace
-
 // Killed after every number of renames, and the settlement killed too after
 // every number of its own: what is settled at last is wholly original or
 // wholly inverted, and the next inversion gives the other whole state.
-TEST(PolarityInterrupted, AKillAtEveryRenameIsSettledWhole)
-{
+void killAtEveryRename(int partCount)
+{
+    const int renames = renamesFor(partCount);
     {
         // The run makes exactly this many renames.
-        SmallChannel c;
+        SmallChannel c("CHANNEL_3", partCount);
         EXPECT_EQ(inChild([&] {
-                      KillingRenames kill(kRenames + 1);
+                      KillingRenames kill(renames + 1);
                       platform::setFileWriteCalls(&kill);
                       ::_exit(polarity::invertChannel(pathOf(c.folder), {"CHANNEL_3"}).result == polarity::Result::Inverted
                                   ? 0 : 1);
@@ -506,10 +510,10 @@
                   0);
         EXPECT_EQ(c.state(), "inverted");
     }
-    for (int k = 0; k <= kRenames; ++k) {
+    for (int k = 0; k <= renames; ++k) {
         for (int r = 0;; ++r) {
             SCOPED_TRACE("killed after " + std::to_string(k) + " renames, its settlement after " + std::to_string(r));
-            SmallChannel c;
+            SmallChannel c("CHANNEL_3", partCount);
             killInversion(c, k);
             ASSERT_NE(c.state(), "original") << "nothing was renamed";
             // The settlement on opening, killed as well; one that ends tells what it did.
@@ -539,9 +543,46 @@
             EXPECT_EQ(again.result, polarity::Result::Inverted);
             EXPECT_EQ(again.settled.what, polarity::Settled::Nothing);
             EXPECT_EQ(c.state(), other(state));
-            if (status != kKilled || HasFailure())
+            if (status != kKilled || testing::Test::HasFailure())
                 break;
         }
+    }
+}
+
+} // namespace
+
+TEST(PolarityInterrupted, AKillAtEveryRenameIsSettledWhole)
+{
+    killAtEveryRename(kPartCount);
+}
+
+// A short recording's channel is one part file: the first rename takes its
+// only original aside, the second puts its only rewrite in place.
+TEST(PolarityInterrupted, AKillAtEveryRenameOfAnOnlyPartFileIsSettledWhole)
+{
+    killAtEveryRename(1);
+}
+
+// Whichever of the two renames of an only part file fails, the file is named
+// and back as it was, and nothing is left in the way of the next inversion.
+TEST(PolarityInterrupted, AFailedRenameOfAnOnlyPartFilePutsItBack)
+{
+    for (int k = 0; k < renamesFor(1); ++k) {
+        SCOPED_TRACE("rename " + std::to_string(k + 1) + " fails");
+        SmallChannel c("CHANNEL_3", 1);
+        {
+            FailingRenames calls(k);
+            CallsInstalled installed(&calls);
+            const polarity::Outcome o = polarity::invertChannel(pathOf(c.folder), {"CHANNEL_3"});
+            EXPECT_EQ(o.result, polarity::Result::WriteFailed);
+            EXPECT_EQ(o.failedPath, pathOf(c.path(c.parts[0])));
+            EXPECT_TRUE(o.error.contains(qt_error_string(EIO))) << o.error.toStdString();
+            EXPECT_EQ(c.state(), "original");
+        }
+        const polarity::Outcome next = polarity::invertChannel(pathOf(c.folder), {"CHANNEL_3"});
+        EXPECT_EQ(next.result, polarity::Result::Inverted) << next.error.toStdString();
+        EXPECT_EQ(next.settled.what, polarity::Settled::Nothing);
+        EXPECT_EQ(c.state(), "inverted");
     }
 }
 
